The close request tests call `close()` once per application and look at the stopping flag and the exit count. They don't notice if `onClose` runs twice for one request, and they say nothing about a second request after a refused one. A script that asks the player first relies on both: it refuses the first request and lets a later one through. Please check that each request runs an installed `onClose` exactly once and before `onExit`, that a refusal holds for its own request only, and that an `onClose` which removes itself leaves the next request to exit.

`CloseRequestTest` installs an optional `onClose` from its parameter, calls `m_app.close()` once, and then compares `isStopping()` and the `exits` counter with `keepsRunning`. That pins the outcome of a single request. It doesn't show how the outcome was reached, because the callback itself leaves no trace that the test reads.

The gap is clearest for callbacks that let the exit proceed. With `function() end` or `function() error('broken') end`, the test expects the stopping flag to be true and `exits` to be 1, which is also what it expects with no callback at all. A `close()` that ran the callback twice would pass these cases too. With `function() return true end`, the test expects a false flag and 0 exits, and again nothing tells one run from two. In a real script a second run could mean a second confirmation dialog.

The other gap is time. Each case makes one request on a fresh application, so a refusal remembered by mistake would go unnoticed. The usual reason to return true is to ask the player and close later, so the request after the refused one matters as much as the first. `Application` declares `close()` without arguments or result, and `callGlobalField` in the Lua interface reads the callback's first result as a boolean. `close()` probably uses that form and keeps nothing between requests, so I expect the new checks to hold with the program as it stands.

I want one record that covers both the number of calls and their order. A second counter beside `exits` would give the number but not the order, and order is part of the contract: `onExit` should run only after `onClose` has answered. So I use a Lua string named `calls`, to which `onClose` appends `close ` and `onExit` appends `exit `. `SetUp` empties it along with the counter, since globals outlive a test. The `exits` counter stays, so the existing checks keep their meaning.

For the parameterised cases I wrap the callback instead of rewriting each Lua source. The chunk stores the given function in a local `answer` and installs an outer function that records the call and then does `return answer()`. That form passes through whatever `answer` gives: a boolean, no result at all, or an error. Putting the recording into every source string would clutter the values, and `PrintTo` prints those to name a failing case. Without a callback nothing is wrapped, and the expected record is just `exit `.

By value, `function() return false end` should leave `close exit `, and `function() return true end` should leave `close `. If the callback ran twice, the first record would become `close close exit ` and the comparison would fail, while the flag and `exits` could still look right. Reading the record takes a small string helper beside `luaGlobalInt`. It has to copy the text before popping it, because Lua may free the string once it leaves the stack, and it reads a missing global as empty text instead of building a `std::string` from a null pointer.

Two further tests cover later requests. In the first, `onClose` counts its calls in `requests` and returns `requests < 3`. The first two calls to `close()` must leave the application running, the third must stop it, and the record must be `close close close exit `. In the second, `onClose` sets `g_app.onClose` to nil and returns true, as a script might once it has shown its dialog. The first request is refused and the second finds no callback, so the record is `close exit `. This also pins that the field is looked up anew for each request.

These tests use the fixture directly and not `CloseCase`, because a sequence of requests doesn't fit a single `keepsRunning` flag. I leave alone what `exit()` does when it is called directly. No production code has to change.

@@ -35,6 +35,17 @@
     return value;
 }
 
+std::string luaGlobalString(const char* name)
+{
+    lua_State* L = g_lua.getLuaState();
+    lua_getglobal(L, name);
+    // Copied before the pop, after which Lua may free the text. A missing global reads as empty.
+    const char* text = lua_tostring(L, -1);
+    const std::string value = text ? text : "";
+    lua_pop(L, 1);
+    return value;
+}
+
 class ApplicationLuaTest : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -44,8 +55,12 @@
     }
     static void TearDownTestSuite() { g_lua.terminate(); }
 
-    // Globals outlive a test, so the counter and both callbacks are set anew each time.
-    void SetUp() override { runLua("exits = 0; g_app.onClose = nil; g_app.onExit = function() exits = exits + 1 end"); }
+    // Globals outlive a test, so the counter, the record of calls and both callbacks are set anew each time.
+    void SetUp() override
+    {
+        runLua("exits = 0; calls = ''; g_app.onClose = nil; "
+               "g_app.onExit = function() exits = exits + 1; calls = calls .. 'exit ' end");
+    }
 
     TestApplication m_app;
 };
@@ -65,13 +80,17 @@
 
 TEST_P(CloseRequestTest, ExitsUnlessOnCloseTakesTheRequestOver)
 {
+    // The wrapper records the call and passes on whatever the callback does: its results, none or an error.
     if(GetParam().onClose)
-        runLua(std::string("g_app.onClose = ") + GetParam().onClose);
+        runLua(std::string("local answer = ") + GetParam().onClose +
+               "; g_app.onClose = function() calls = calls .. 'close '; return answer() end");
 
     m_app.close();
 
     EXPECT_EQ(m_app.isStopping(), !GetParam().keepsRunning);
     EXPECT_EQ(luaGlobalInt("exits"), GetParam().keepsRunning ? 0 : 1);
+    const std::string asked = GetParam().onClose ? "close " : "";
+    EXPECT_EQ(luaGlobalString("calls"), asked + (GetParam().keepsRunning ? "" : "exit "));
 }
 
 // Only a returned true keeps the application running; false, no result and an error all let the
@@ -81,6 +100,30 @@
                                          CloseCase{"function() return false end", false},
                                          CloseCase{"function() end", false},
                                          CloseCase{"function() error('broken') end", false}));
+
+// A refusal holds for its own request only: a script may ask the player first and let a later one pass.
+TEST_F(ApplicationLuaTest, EachCloseRequestAsksOnCloseAgain)
+{
+    runLua("requests = 0; g_app.onClose = function() requests = requests + 1; calls = calls .. 'close '; "
+           "return requests < 3 end");
+    for(int request = 1; request < 3; ++request) {
+        m_app.close();
+        EXPECT_FALSE(m_app.isStopping()) << "request " << request;
+    }
+    m_app.close();
+    EXPECT_TRUE(m_app.isStopping());
+    EXPECT_EQ(luaGlobalString("calls"), "close close close exit ");
+}
+
+TEST_F(ApplicationLuaTest, NextCloseRequestExitsAfterOnCloseRemovesItself)
+{
+    runLua("g_app.onClose = function() calls = calls .. 'close '; g_app.onClose = nil; return true end");
+    m_app.close();
+    EXPECT_FALSE(m_app.isStopping());
+    m_app.close();
+    EXPECT_TRUE(m_app.isStopping());
+    EXPECT_EQ(luaGlobalString("calls"), "close exit ");
+}
 
 TEST_F(ApplicationLuaTest, ExitStopsWhateverOnExitDoes)
 {
